On a busy line the train graph's names print over each other and cannot be read. Two stations a few hundred metres apart, or two names at the same place, put their labels on almost the same spot in the left margin. Trains that leave one station within minutes of each other do the same with their numbers.

Crowded names should be spread out where there is room. It must stay clear which line a moved station name belongs to, and station names must not run down into the hour labels. Names that already have room should stay where they are.

The graph places every name from its own coordinates and nothing else. A station's name is written at `y + 4`, where `y` is the height of that station's line, and it ends 8 units left of `SINISTRA`. A train's name is written 4 units right of and 6 units above the first point of its run. Neither call looks at where the previous name went, so two names with nearly equal coordinates are printed on top of each other.

For stations this follows directly from the scale. With a plot 360 units tall and a line 50 km long, two stations 200 m apart are 1.44 units apart. Their names are 11px text. Two stations with different names at the same metre are worse, because both names get exactly the same position. `stazioni_delle_corse` keeps a station once for each name and place, so that input is legitimate.

For trains the crowding is horizontal. Trains leaving the same station have first points at the same height, and their names start only as far apart as their departures do. As soon as that gap is shorter than a name, the second name starts on top of the first. On a graph that covers many hours, a gap of some minutes is only a few units.

Making the plot taller is the obvious alternative for stations, but it does not solve the problem. Two stations at one place stay at one height whatever the scale is, and stretching the whole drawing for one close pair makes the rest harder to use. Dropping the second name would lose information that the reader needs. So I leave the scale alone and move only the names.

Station names are one ordered column, so two passes are enough. `altezze_nomi` goes down the list and gives each name its station's height, or `PASSO_NOMI` (14 units) below the name before it if that is lower. It then goes back up from the bottom of the plot and pulls names up wherever the first pass went too far. The second pass matters because the hour labels sit just under the plot, and a name pushed past the last line could run into them.

The upward pass cannot push names out of the top. The scale gives at least 30 units of height per station, and the names need only 14 each, so the column always fits between `ALTO` and `basso()`. I put that in a comment, because the function depends on it. The bottom of the plot is now needed in two places, so it becomes a small member of `Scala` and the drawing function uses the same one.

A name that has moved no longer sits beside its line, and in a tight group it could be read against the wrong one. I therefore draw a short stroke from the moved name to the left end of its station's line. The moved name ends 20 units from the plot instead of 8, so that the stroke has some length. The names keep their order from top to bottom, so the strokes do not cross.

The test for whether a name has moved needs a tolerance. Adding 14 in one pass and subtracting it in the other can leave a name one rounding step away from its true height. An exact comparison would then give an unmoved name a stroke and a shift to the left. Half a unit is invisible on the page, so only a larger difference counts as moved.

Take stations at 0 m, 200 m and 50000 m in a plot 360 units tall. Their lines are at 100, 101.44 and 460, and at present their names have baselines 104, 105.44 and 464. With the new placement the names' heights are 100, 114 and 460, so the baselines are 104, 118 and 464. Only the second name gets a stroke, from (223, 114) to (240, 101.44). For a pair at the bottom, with lines at 455 and 460, the downward pass gives 455 and 469, and the upward pass turns them into 446 and 460.

Train names can start anywhere in the plot, so a single column does not work for them. `altezza_etichetta` instead keeps a list of the names already placed and tries the usual position first. If an earlier name is in the way, it tries the next row, 14 units further on. Names starting in the upper half of the plot move down and those in the lower half move up, because a step the other way would soon leave the plot. The search goes no further than half the plot's height, so a moved name stays inside it. If every row is taken, the name keeps its usual place, as it does now.

This needs a width for each name, and nothing here measures text. I estimate 8 units per character, which is generous for digits in bold 12px type. The count is of characters, not bytes, because the train key is UTF-8 and an accented letter would otherwise count twice. An estimate that is too wide only moves a name that might just have fitted, which is the cheaper mistake.

Suppose trains 1201 and 1203 have first points at x 240 and x 264, both at y 100. At present the names start at x 244 and 268, both with baseline 94. At 8 units per character the first name reaches x 276, so the second starts inside it. With the change, 1201 stays at 94 and 1203 goes to 108 at the same x. If 1203 left later, with its first point at x 300, the names would not overlap and both would stay at 94. A moved name gets no stroke, since it is in its line's colour and inside the same group.

The function's signature stays the same, so the drawing command and the viewer page both get the new placement without any change of their own. The station lines keep their `data-stazione` and `data-metri` attributes, and the strokes carry neither, so code that finds stations by those attributes does not pick up extra ones. How the viewer treats the names when it zooms still has to be checked, though it probably needs nothing new, as they remain ordinary text elements.

A test should pin down four things. Two stations at the same metre should get names 14 units apart and exactly one stroke. A close pair at the bottom should keep both names at or above the last station's usual baseline. Two trains leaving together should have different baselines, and a graph with well-spaced names should have no strokes and the positions it has today.

@@ -5,7 +5,8 @@
  * polyline per run, a ring per crossing and a legend are appended in that order, so later items
  * paint over earlier ones. Hour and station lines carry data attributes with their seconds and
  * metres, and each run and each crossing is a group with a title, so a viewer can read the scale
- * and show details on pointing.
+ * and show details on pointing. Names that would print over each other are moved apart where there
+ * is room, and a station's name moved off its line is joined to it by a short stroke.
  */
 #include "draw/grafico_orario.h"
 
@@ -28,6 +29,15 @@
 // Top of the plotting area; the title and subtitle sit above it.
 constexpr double ALTO = 100;
 constexpr int64_t ORA = 3600;
+// Two names nearer than this down the page would print over each other; the stations' are 11px
+// high, the trains' 12px.
+constexpr double PASSO_NOMI = 14;
+// How far left of the plot a station's name ends: beside its own line, and when it was moved, which
+// leaves room for the stroke joining the two.
+constexpr double RIENTRO = 8;
+constexpr double RIENTRO_SPOSTATO = 20;
+// A generous width for one character of a train's name, in bold 12px type.
+constexpr double LARGHEZZA_CARATTERE = 8;
 
 // A time of the graph as a clock shows it; the graph may run past midnight.
 std::string ora(double secondi) {
@@ -44,6 +54,7 @@
     int64_t t0 = 0, t1 = ORA;
     int64_t m0 = 0, m1 = 1;  // the stations' span, which an int32 may not hold
     double larghezza = 0, altezza = 0;
+    double basso() const { return ALTO + altezza; }  // where the plot ends
     double x(double secondi) const {
         // A linear map from [t0, t1] to [SINISTRA, SINISTRA + larghezza]. The divisor is never
         // zero, because scala_di either keeps the defaults 0 and ORA or sets t1 at least an hour
@@ -87,6 +98,64 @@
     return s;
 }
 
+// The height of each station's name: that of its line where there is room, otherwise as near as
+// PASSO_NOMI between neighbours allows. The stations come ordered by distance.
+std::vector<double> altezze_nomi(const std::vector<StazioneGrafico>& stazioni, const Scala& s) {
+    std::vector<double> altezze;
+    for (const StazioneGrafico& st : stazioni) {
+        const double propria = s.y(st.metri);
+        altezze.push_back(altezze.empty() ? propria : std::max(propria, altezze.back() + PASSO_NOMI));
+    }
+    // Going down may have run past the plot, towards the hour labels: from the bottom up, names
+    // are pulled back inside. scala_di gives at least 30 units of height per station, more than
+    // PASSO_NOMI, so the first name never rises above ALTO.
+    double limite = s.basso();
+    for (size_t i = altezze.size(); i-- > 0;) {
+        altezze[i] = std::min(altezze[i], limite);
+        limite = altezze[i] - PASSO_NOMI;
+    }
+    return altezze;
+}
+
+// The place a train's name takes: from `inizio` to `fine` across, its baseline at `y`.
+struct PostoNome {
+    double inizio = 0, fine = 0;
+    double y = 0;
+};
+
+// The width a train's name is taken to have.
+double larghezza_nome(const std::string& utf8) {
+    // Every byte but the continuation ones begins a character.
+    const auto caratteri = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return LARGHEZZA_CARATTERE * static_cast<double>(caratteri);
+}
+
+// The baseline for a train's name that starts at `x` and would like to stand at `y`: the first row
+// free of the names in `occupati`, to which the name is then added.
+double altezza_etichetta(const std::string& treno, double x, double y, const Scala& s,
+                         std::vector<PostoNome>& occupati) {
+    const double fine = x + larghezza_nome(treno);
+    // Towards the middle of the plot and for half its height at most, so that no name leaves it.
+    const double verso = y < ALTO + s.altezza / 2 ? PASSO_NOMI : -PASSO_NOMI;
+    const int righe = static_cast<int>(s.altezza / 2 / PASSO_NOMI);
+    double scelta = y;  // kept when every row is taken
+    for (int r = 0; r <= righe; ++r) {
+        const double prova = y + r * verso;
+        // The half unit keeps rounding from taking the very next row for an occupied one.
+        const bool libera = std::none_of(occupati.begin(), occupati.end(), [&](const PostoNome& p) {
+            return x < p.fine && p.inizio < fine && std::abs(prova - p.y) + 0.5 < PASSO_NOMI;
+        });
+        if (libera) {
+            scelta = prova;
+            break;
+        }
+    }
+    occupati.push_back({x, fine, scelta});
+    return scelta;
+}
+
 // The stops and times a train's line shows when pointed at.
 std::string descrizione(const Corsa& c) {
     std::string testo = "train " + c.treno;
@@ -102,7 +171,7 @@
     const std::vector<Incrocio> incroci = incroci_tra(corse, stazioni);
     const Scala s = scala_di(corse, stazioni);
     const std::string nome_linea = da_1252_a_utf8(linea);
-    const double basso = ALTO + s.altezza;
+    const double basso = s.basso();
 
     std::string corpo;
     corpo += svg::scritta(30, 48, "Line " + nome_linea + " \xE2\x80\x93 train graph", "class=\"titolo\"");
@@ -124,16 +193,24 @@
                        "stroke=\"#ccc\" data-ora=\"" + etichetta + "\" data-secondi=\"" + std::to_string(t) + "\"");
         corpo += svg::scritta(x, basso + 18, etichetta, "class=\"asse\"", "middle");
     }
-    for (const StazioneGrafico& st : stazioni) {
+    const std::vector<double> y_nomi = altezze_nomi(stazioni, s);
+    for (size_t i = 0; i < stazioni.size(); ++i) {
+        const StazioneGrafico& st = stazioni[i];
         const double y = s.y(st.metri);
         corpo += svg::linea(SINISTRA, y, LARGHEZZA - DESTRA, y,
                             "stroke=\"#bbb\" data-stazione=\"" + svg::testo(st.nome) + "\" data-metri=\"" +
                                 std::to_string(st.metri) + "\"");
-        // Anchored at its end, the name and its km finish 8 units left of the plot, inside the
-        // SINISTRA margin.
-        corpo += svg::scritta(SINISTRA - 8, y + 4, st.nome + "  " + km(st.metri), "class=\"stazione\"", "end");
-    }
-
+        // Less than half a unit is rounding, not a name that had to make room.
+        const bool spostato = std::abs(y_nomi[i] - y) > 0.5;
+        if (spostato)
+            corpo += svg::linea(SINISTRA - RIENTRO_SPOSTATO + 3, y_nomi[i], SINISTRA, y, "stroke=\"#bbb\"");
+        // Anchored at its end, the name and its km finish left of the plot, inside the SINISTRA
+        // margin.
+        corpo += svg::scritta(SINISTRA - (spostato ? RIENTRO_SPOSTATO : RIENTRO), y_nomi[i] + 4,
+                              st.nome + "  " + km(st.metri), "class=\"stazione\"", "end");
+    }
+
+    std::vector<PostoNome> occupati;  // by the names of the trains drawn so far
     for (size_t i = 0; i < corse.size(); ++i) {
         const Corsa& c = corse[i];
         // A run with no points draws nothing and gets no label, but its index still counts toward
@@ -145,8 +222,11 @@
         corpo += "<g class=\"corsa\" data-treno=\"" + svg::testo(c.treno) + "\"><title>" + svg::testo(descrizione(c)) +
                  "</title>\n";
         corpo += svg::polilinea(punti, "stroke=\"" + colore + "\" stroke-width=\"2\"");
-        // The train's name is written just above and to the right of its first point.
-        corpo += svg::scritta(punti.front().first + 4, punti.front().second - 6, c.treno,
+        // The train's name is written just above and to the right of its first point, or some rows
+        // away when an earlier train's name stands there.
+        const double x_nome = punti.front().first + 4;
+        const double y_nome = altezza_etichetta(c.treno, x_nome, punti.front().second - 6, s, occupati);
+        corpo += svg::scritta(x_nome, y_nome, c.treno,
                               "class=\"etichetta\" fill=\"" + colore + "\"");
         corpo += "</g>\n";
     }
